Pressing Ctrl+C in the table of missing files copies only the current cell, although whole rows are selected, and a long path arrives with its middle replaced by "…". An operator who wants to send the list of missing files to somebody, or search for one by its path, gets text that is incomplete or useless. Ctrl+C should copy the selected rows in table order, below the column titles, with whole paths and with the candidates where several files fit. A context menu should offer the same, and also the whole text of the current cell alone.

The table has no copying of its own today. `keyPressEvent` handles F2 and Space, and passes every other key to `QTableView::keyPressEvent`. The base class does know the copy shortcut, but it takes the current index, asks the model for its `Qt::DisplayRole` and puts that one text on the clipboard. That is a reasonable default for a generic view, but a poor one here.

The first reason is the display text. In `data()`, both path columns return `elided(line.oldPath)` or `elided(line.newPath)` for `Qt::DisplayRole`, and only the tooltip gets the whole path. `elided` shortens a text of more than 300 characters to its two ends with "…" between them. A path of 400 characters is therefore copied as 300 characters that name no file. Nothing warns the operator, because the cell looks much the same.

The second reason is the selection. Rows are selected as a whole in this table, and Space already acts on all selected rows. An operator who highlights ten rows and copies them expects ten rows, but gets one cell. The third reason is that a line with several fitting files has an empty new path. Its candidates appear only in a tooltip, and a tooltip cannot be copied.

So Ctrl+C is to copy the selected rows as tab-separated text, which reads tolerably in a mail and falls into columns in a spreadsheet. I put the column titles on the first line. A row holds two paths side by side, and without titles the reader cannot tell which is missing and which was found. The titles are a static list inside `headerData()`, so I move them into `columnNames()` and let both places use it. The header still shows the same three texts.

The simplest alternative would be to return the whole path for `Qt::DisplayRole` and leave the rest to the delegate's left elision. That would repair the base class's copy of one cell, but it would change what the cells hold and still copy only one of them. Building the text from `Qt::ToolTipRole` is tempting too, because the whole paths are there. However, for a line with candidates the tooltip of the summary column lists the candidates instead of the summary, so the words would be lost.

I therefore read the plan directly. `wholeText()` gives the unshortened text of a cell, and `data()` uses it as well, so the assignment of fields to columns exists once. The tooltip returns this text as it is, and the display shortens it for the two path columns only. The summary is not shortened today, and the condition on `WordsColumn` keeps it that way.

The candidates get the same treatment. `candidatesOf()` returns the listed files and, where `fitting` exceeds their number, a last entry that counts the rest. With `fitting` 12 and 5 files listed, it has six entries, the last being "... and 7 more". Joined with newlines, that is exactly the present tooltip. For a line that has a new path, or no candidates, the list is empty and the tooltip falls through to the whole text, as it does now.

In the copied text, each candidate gets its own line below its row, with an empty first cell and an empty last one. That puts it into the column of found files, under the empty cell it might fill. Packing all candidates into one cell would need another separator, and any printable separator may occur in a file name.

Tabs and line breaks are legal in file names on Linux, and one of them in a path would shift the columns or split the row. `asCell()` encloses a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and doubles the quotes inside. This is the usual convention of spreadsheets. An ordinary path passes through unchanged, so `/music/a.mp3` stays `/music/a.mp3`, while a file called `say "hi".mp3` becomes `"say ""hi"".mp3"`.

The order needs care. `selectedRows()` follows the selection ranges, so clicking row 4 and then Ctrl+clicking row 1 may well deliver row 4 first. `copyRows()` sorts the row numbers, and the result is the titles, row 1 and row 4. Unlike Space, it does not add the current cell. After a Ctrl+click that deselects a row, that row is still current, and copying a row that is not highlighted would surprise. With no row selected, the clipboard keeps what it has.

Whole rows are the wrong unit when somebody only wants to paste one path into a file manager, which is roughly what Ctrl+C serves today. So I keep that use as a second command in a context menu. "Copy cell" copies the whole text of the current cell, without titles and without quotes, because the text is to be used as it stands. An empty cell, such as the new path of a file that was not found, leaves the clipboard alone instead of clearing it.

The menu needs no new override: two actions on the widget and `Qt::ActionsContextMenu` are enough. A right click makes the cell under the pointer current, so "Copy cell" refers to the cell that was clicked. I handle the key itself in `keyPressEvent`, next to F2 and Space, because the base class would otherwise act on it there. "Copy rows" shows the key behind a tab in its text and registers no shortcut, so there is no second route for the same key. If the dialog around the table sets a context menu policy of its own, that still has to be checked.

The ticks are left out of the copied text. They say what the operator intends to change, not what is missing or what was found, and the titles have no column for them. The check for the copy key goes before the one for Space, which also returns early when there is no current index. F2, Space and the double click take the same paths as before, and the public interface of both classes is unchanged.

A test can fill a plan with an old path of 400 characters, press Ctrl+C and expect the whole path on the clipboard. It should also select two rows in reverse order and expect table order below the titles, and pin a line with 5 candidates of 12, both in the copied text and in the tooltip. A name with a tab covers the quoting. Finally, a copy without a selection should leave an earlier clipboard text in place, and the display text of the long path should still be the shortened one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/relink_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -13,6 +16,75 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QStringList& columnNames() {
+    static const QStringList Names{u"Missing file"_s, u"Found"_s, u"How it was found"_s};
+    return Names;
+}
+
+// The text of a cell without the shortening that the table shows.
+QString wholeText(const RelinkLine& line, int column) {
+    return column == RelinkModel::OldColumn   ? line.oldPath
+           : column == RelinkModel::NewColumn ? line.newPath
+                                              : line.inWords();
+}
+
+// The files that fit when none was picked, and a count of the rest. For example `fitting` 12 with
+// 5 listed adds "... and 7 more".
+QStringList candidatesOf(const RelinkLine& line) {
+    if (!line.newPath.isEmpty() || line.several.isEmpty())
+        return {};
+    QStringList candidates = line.several;
+    if (const qsizetype more = line.fitting - line.several.size(); more > 0)
+        candidates << u"... and %1 more"_s.arg(more);
+    return candidates;
+}
+
+// Quoted as spreadsheets expect it where the text would otherwise break the columns or rows.
+QString asCell(QString text) {
+    const bool isPlain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    return isPlain ? text : u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The column titles, then a line a row with tabs between the cells. Candidates follow their row,
+// each on a line of its own in the column of the new path.
+QString rowsAsText(const RelinkPlan& plan, const QList<int>& rows) {
+    QStringList lines{columnNames().join(u'\t')};
+    for (const int row : rows) {
+        const RelinkLine& line = plan.lines[row];
+        QStringList cells;
+        for (const int column :
+             {RelinkModel::OldColumn, RelinkModel::NewColumn, RelinkModel::WordsColumn})
+            cells << asCell(wholeText(line, column));
+        lines << cells.join(u'\t');
+        const QStringList candidates = candidatesOf(line);
+        for (const QString& candidate : candidates)
+            lines << QString(u'\t' + asCell(candidate) + u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies in the order of the table, whichever row was selected first. Without a selection the
+// clipboard stays as it is.
+void copyRows(const RelinkPlan& plan, const QModelIndexList& selected) {
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex& cell : selected)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(plan, rows));
+}
+
+// An empty cell leaves the clipboard as it is, too.
+void copyCell(const RelinkPlan& plan, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return;
+    if (const QString text = wholeText(plan.lines[cell.row()], cell.column()); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // What tells paths apart is near their ends.
 class PathDelegate : public QStyledItemDelegate {
@@ -75,25 +147,15 @@
     const RelinkLine& line = plan_.lines[index.row()];
     if (role == Qt::CheckStateRole && index.column() == OldColumn)
         return line.taken ? Qt::Checked : Qt::Unchecked;
-    // When several files fit but none was picked, the other columns list those candidates and
-    // count the rest. For example `fitting` 12 with 5 listed adds "... and 7 more".
-    if (role == Qt::ToolTipRole && index.column() != OldColumn && line.newPath.isEmpty() &&
-        !line.several.isEmpty()) {
-        const qsizetype more = line.fitting - line.several.size();
-        return QStringList(line.several).join(u'\n') +
-               (more > 0 ? u"\n... and %1 more"_s.arg(more) : QString());
-    }
+    // When several files fit but none was picked, the other columns list those candidates.
+    if (role == Qt::ToolTipRole && index.column() != OldColumn)
+        if (const QStringList candidates = candidatesOf(line); !candidates.isEmpty())
+            return candidates.join(u'\n');
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-        case OldColumn:
-            // The cell shows a shortened path; its tooltip shows the whole path.
-            return role == Qt::ToolTipRole ? line.oldPath : elided(line.oldPath);
-        case NewColumn:
-            return role == Qt::ToolTipRole ? line.newPath : elided(line.newPath);
-        default:
-            return line.inWords();
-    }
+    // The cell shows a shortened path; its tooltip shows the whole path.
+    const QString whole = wholeText(line, index.column());
+    return role == Qt::ToolTipRole || index.column() == WordsColumn ? whole : elided(whole);
 }
 
 bool RelinkModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -106,10 +168,9 @@
 }
 
 QVariant RelinkModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QStringList Names{u"Missing file"_s, u"Found"_s, u"How it was found"_s};
     // Vertical headers and the other roles keep the default of `QAbstractTableModel`.
     return orientation == Qt::Horizontal && role == Qt::DisplayRole
-               ? Names.value(section)
+               ? columnNames().value(section)
                : QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -132,6 +193,16 @@
         setItemDelegateForColumn(column, ofPaths);
     }
     connect(this, &QTableView::doubleClicked, this, &RelinkTable::choiceWanted);
+    // The menu only names the key, behind the tab; `keyPressEvent` handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* ofRows = new QAction(u"Copy rows\t"_s + copyKey, this);
+    connect(ofRows, &QAction::triggered, this,
+            [this] { copyRows(model_->plan(), selectionModel()->selectedRows()); });
+    auto* ofCell = new QAction(u"Copy cell"_s, this);
+    connect(ofCell, &QAction::triggered, this,
+            [this] { copyCell(model_->plan(), currentIndex()); });
+    addActions({ofRows, ofCell});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // With a large font on a small screen the paths have the room that they need.
@@ -147,6 +218,9 @@
     // F2 signals even without a current row; `buttChoose_Click` checks for one.
     if (event->key() == Qt::Key_F2)
         return choiceWanted();
+    // The base class would copy the current cell alone, and a long path only as it is shown.
+    if (event->matches(QKeySequence::Copy))
+        return copyRows(model_->plan(), selectionModel()->selectedRows());
     if (event->key() != Qt::Key_Space || !currentIndex().isValid())
         return QTableView::keyPressEvent(event);
     // The new state is the opposite of the current row's tick and goes to all selected rows, so a
